The stereo round-trip test notes a wrong channel count or length but carries on, and then measures peaks at fixed frame positions. If the decoder returns too few samples, Peak reads past the end of the vector, so a decoder regression can crash the test program or report meaningless levels. Such a regression should end in an ordinary, readable test failure, with no out-of-bounds read.

ADecodedStreamKeepsItsLengthChannelsAndLevels checks the channel count and the sample count with EXPECT_EQ, which records a failure and lets the test continue. The next step calls Peak with the literal channel count 2 and frames 2000 to 22000, whatever the decoder returned. Peak indexes the vector with operator[] and leaves the range to its caller, as its comment says. So the checks that notice a wrong shape do not protect the code that relies on the right one.

Suppose a broken decoder returns mono, with 24000 samples for the 24000 frames. Both EXPECT_EQ checks fail, but Peak still computes i * 2 for channel 0. It leaves the vector at frame 12000, where the index is 24000, and goes on to index 43998. That is undefined behaviour: the program may crash, or the level check may compare 0.5 with whatever lies in memory. A stereo stream cut to 20000 frames holds 40000 samples and fails in the same way from frame 20000 on. With the change, the mono stream stops at the channel check and the short stream at the size check, where 40000 is compared with 48000.

I turn the two shape checks into ASSERT_EQ, because the peaks have no meaning once either of them fails. The rate stays an EXPECT_EQ, since no index depends on it, and I put it first so that a wrong rate is still reported when the shape is wrong too. Stopping at the channel count would hide the sample count, which helps to tell a mono stream from a mislabelled one, so the failure message of that assertion carries it.

The assertions alone would leave Peak dependent on every caller remembering to check first, so Peak also verifies its own arguments. I throw std::out_of_range, because a gtest ASSERT cannot be used in a function that returns a float, and GoogleTest by default reports an escaped exception as a failure of the running test. Clamping the range to the data would be the wrong remedy: a short stream would then yield a plausible peak, and the helper would conceal the fault. Using samples.at() would stop the read as well, but its message would give at best a raw index and the vector's size, whereas the explicit check can name the requested end and the number of frames held.

The channel is checked before the division, and a channel that is at least 0 and below channels implies that channels is at least 1, so the frame count never divides by zero. The end of the range is exclusive, so an end equal to the frame count remains valid. For a correct stream nothing changes: 48000 samples make 24000 frames, 22000 lies within them, and the loop visits the same samples as before. The existing round trip already pins down that accepted case, so I see no need for a separate test of the helper.

@@ -107,22 +107,33 @@
 }
 
 // Looks at one channel of interleaved samples over the frames from `from` up to but not including
-// `to`. The range is not checked, so the caller keeps it within the data.
+// `to`. A channel or an end that the samples do not hold is refused with std::out_of_range, which
+// fails the running test instead of reading past the end of the vector.
 float Peak(const std::vector<float>& samples, int channels, int channel, std::size_t from, std::size_t to) {
+    if (channel < 0 || channel >= channels) {
+        throw std::out_of_range("Peak: no channel " + std::to_string(channel) + " among " +
+                                std::to_string(channels));
+    }
+    const std::size_t stride = static_cast<std::size_t>(channels);
+    const std::size_t frames = samples.size() / stride;
+    if (to > frames) {
+        throw std::out_of_range("Peak: frames up to " + std::to_string(to) + " wanted, but only " +
+                                std::to_string(frames) + " held");
+    }
     float peak = 0.0f;
     for (std::size_t i = from; i < to; ++i) {
-        peak = std::max(
-            peak,
-            std::abs(samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)]));
+        peak = std::max(peak, std::abs(samples[i * stride + static_cast<std::size_t>(channel)]));
     }
     return peak;
 }
 
 TEST(OggVorbis, ADecodedStreamKeepsItsLengthChannelsAndLevels) {
     const DecodedAudio audio = AudioDecoder::Decode(EncodeOgg(Sine(24000, 2, 48000, 440.0f), 2, 48000));
-    EXPECT_EQ(audio.channels, 2);
     EXPECT_EQ(audio.frequency, 48000);
-    EXPECT_EQ(audio.samples.size(), 24000U * 2U);
+    // The peaks below are looked up by channel and frame, so a stream of another shape ends the
+    // test here.
+    ASSERT_EQ(audio.channels, 2) << "with " << audio.samples.size() << " samples in all";
+    ASSERT_EQ(audio.samples.size(), 24000U * 2U);
     // Leaves out the first and last 2000 of the 24000 frames, so that the start and end of the
     // encoded sine do not count.
     EXPECT_NEAR(Peak(audio.samples, 2, 0, 2000, 22000), 0.5f, 0.03f);
